The search tests read results only in newline-separated form. A file name on Linux may itself hold a newline, and such a path comes back to the test broken into pieces or with its last character lost, so no test here can state what a search should answer for it. searchIndex also has a NUL-separated form that is not exercised here. Let a test choose that form when it searches a fixture home. Cover names and folder names holding newlines, the order of results and an empty answer. Existing searches keep reading newline-separated output.

IndexedHome::find passes false as the nulSeparated argument of searchIndex, splits the output at '\n' and drops empty pieces. That is sound only while no path contains a newline. Linux permits a newline in a name, and FixtureHome states that its names may hold any bytes, so the fixture side can already build such a tree. The reading side is what cannot represent the answer. It also means that the NUL-separated branch of searchIndex is never taken through this helper, although the search service passes "-0" to the tool and expects every path to be ended by a NUL.

Take a home of /tmp/h, as the comment in the loop does, and a file docs/two\nlines.txt whose name holds a real newline. Assuming searchIndex writes the name's bytes as they are, which its interface suggests, the present split yields two pieces, /tmp/h/docs/two and lines.txt. The home prefix and its separator take seven characters, so the first piece becomes docs/two and the second becomes xt. Neither is a path that exists. With NUL as the separator, the output holds one piece for that file, and cutting seven characters from it gives docs/two\nlines.txt in full.

A newline at the end of a name is worse, because the result looks right. For docs/ends\n the present split produces /tmp/h/docs/ends followed by an empty piece, and the isEmpty check discards the empty one. The test would see docs/ends, a plausible path that names a different file. Under NUL separation the trailing newline stays inside the piece and is compared like any other character. This is why I want that case in the fixture beside the more obvious one with the newline in the middle.

The separator has to be a choice made by the caller of find. Switching the helper to NUL for everyone would fix the reading, but the existing tests would then stop covering the newline form, and that form is still part of what searchIndex offers. I therefore add a second parameter that defaults to the newline form, so current calls compile unchanged and get the same list. I prefer a small enum to a bare bool, because a call that ends in true says nothing about what is true. The enum sits inside IndexedHome, since only find uses it.

Trying to repair the newline form is not a real alternative. The helper could join a piece that does not start with the home path to the piece before it, but a trailing newline would still be ambiguous, and the test would be guessing at the output it is meant to check. The format that ends each path with a byte no Linux path can contain is already there.

The documentation of searchIndex says that paths end in NUL, which is stronger than saying that NULs stand between them. Because the split drops empty pieces, a missing final NUL would pass unnoticed. So find also expects the last byte of a non-empty NUL-separated output to be NUL. An empty output has no last byte, so the check is skipped there, and a search without matches still returns an empty list. I leave the newline form without such a check, because its description only promises one path per line.

The first new test should pin down a newline in the middle of a file name, at its end and in a folder's name, all found by size in a single search. It should also ask for the folders and for a display name with a wildcard that has to match across the newline. Comparing whole lists catches both a split path and a lost character, and it fixes the order as well. The expected order follows the byte order of the names, which is how the index probably sorts the entries of a folder.

The second test should use ordinary names. There the two forms must give equal lists, and I compare one of them with literal paths so that two empty lists cannot pass as agreement. A package belongs in that fixture, because it is listed as one item. A size bound that no item meets covers the empty answer. The comment at the top describes the output as newline-separated only, so it has to mention the choice too.

@@ -2,9 +2,9 @@
  * Checks the query compiler and the attributes the index reports by building fixture trees and
  * running queries against them in this process. IndexedHome::find opens the fixture home,
  * refreshes an index over it, compiles the query text, runs searchIndex and turns its
- * newline-separated output into paths relative to the home. Each call refreshes anew, so every
- * file made before it is seen. compileError expects compilation to fail and hands back the message
- * for substring checks.
+ * newline-separated output, or NUL-separated where the test asks for it, into paths relative to
+ * the home. Each call refreshes anew, so every file made before it is seen. compileError expects
+ * compilation to fail and hands back the message for substring checks.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
 public:
     explicit IndexedHome(FixtureHome& home) : home_(home) {}
 
-    QStringList find(const std::string& query) {
+    // How searchIndex separates the paths; only Nul is unambiguous for names with newlines.
+    enum class Separator { Newline, Nul };
+
+    QStringList find(const std::string& query, Separator separator = Separator::Newline) {
         // The descriptor is used only by refreshIndex and is closed before the search runs.
         const int fd = ::open(platform::encodePath(home_.path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,9 +52,15 @@
         EXPECT_TRUE(compiled) << error;
         if (!index || !compiled) return {};
         std::string out;
-        searchIndex(index->view(), *compiled, false, &out);
+        const bool nulSeparated = separator == Separator::Nul;
+        searchIndex(index->view(), *compiled, nulSeparated, &out);
+        // The last path is ended by a NUL too; the split below would not notice its absence.
+        if (nulSeparated && !out.empty()) {
+            EXPECT_EQ(out.back(), '\0');
+        }
         QStringList relative;
-        for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
+        for (const QByteArray& line :
+             QByteArray::fromStdString(out).split(nulSeparated ? '\0' : '\n')) {
             if (line.isEmpty()) continue;
             // Strips the home path and its separator: with home /tmp/h (6 characters) the line
             // /tmp/h/big/exact becomes mid(7) = big/exact. Results keep the order searchIndex
@@ -202,3 +211,34 @@
     // Non-captures carry no value at all, so = 0 matches nothing rather than every other file.
     EXPECT_EQ(IndexedHome(home).find("kMDItemIsScreenCapture = 0"), QStringList());
 }
+
+// A newline in the middle of a name, at its end or in a folder's name stays part of the path.
+TEST(SearchOutput, NulSeparatorKeepsNamesWithNewlinesWhole) {
+    FixtureHome home;
+    home.file("docs/a.txt", 7);
+    home.file("docs/ends\n", 7);
+    home.file("docs/two\nlines.txt", 7);
+    home.file("new\nfolder/inner.txt", 7);
+    IndexedHome index(home);
+    const auto nul = IndexedHome::Separator::Nul;
+    EXPECT_EQ(index.find("kMDItemFSSize = 7", nul),
+              (QStringList{"docs/a.txt", "docs/ends\n", "docs/two\nlines.txt",
+                           "new\nfolder/inner.txt"}));
+    EXPECT_EQ(index.find("kMDItemKind == 'Folder'", nul), (QStringList{"docs", "new\nfolder"}));
+    EXPECT_EQ(index.find("kMDItemDisplayName == 'two*.txt'", nul),
+              QStringList{"docs/two\nlines.txt"});
+}
+
+// Without newlines in the names, both separators give the same paths in the same order.
+TEST(SearchOutput, SeparatorsAgreeOnOrdinaryNames) {
+    FixtureHome home;
+    home.file("Thing.download/part", 3);
+    home.file("a/one.txt", 3);
+    home.file("b/two.iso", 3);
+    IndexedHome index(home);
+    const auto nul = IndexedHome::Separator::Nul;
+    const QStringList found = index.find("kMDItemFSSize = 3", nul);
+    EXPECT_EQ(found, (QStringList{"Thing.download", "a/one.txt", "b/two.iso"}));
+    EXPECT_EQ(found, index.find("kMDItemFSSize = 3"));
+    EXPECT_EQ(index.find("kMDItemFSSize > 3", nul), QStringList());
+}
